The test on views of rows runs the same checks over a list and over pointers to rows held elsewhere, but a view can also be taken from a block of rows or from part of a longer sequence of views. Those two forms should go through the same checks, since the engines are meant to read rows without knowing how they are held. The test should also walk the rows backwards from the end, and confirm that an empty list, an empty part of a sequence and an empty block still count as lists. Existing checks stay.

The test `vueDeLignes` promises that a view of rows reads the same wherever the rows are held, yet its data has one boolean, `parPointeurs`, and so two cases. With `false` the view is `Lignes(liste)`, and with `true` it is `Lignes(vues)`. `Lignes` has more ways in than that. Its constructor from a `Json` also accepts a block of rows, and another constructor takes a `const Valeur *` and a count. Neither of these goes through this test.

The block is the form that matters most. `Lignes` finds a row in three different ways: an element of a JSON list, an entry of an array of views, or an offset looked up in a block. The two present cases exercise the first two ways. A mistake in how the iterator works over a block would therefore leave this test green, although the test's own comment says that the form makes no difference.

The pointer and count form shares its row lookup with the vector form, but its bounds come from the caller. A vector that holds exactly the three rows cannot reveal a view that starts one row early or runs one row too far. I therefore place the same three rows between two entries whose `id` is `"hors"`, and I view only the middle. A wrong start or a wrong end then yields a visible `"hors"` instead of passing unnoticed.

A boolean cannot name four cases, so the column becomes a text, `source`, with the values `liste`, `pointeurs`, `extrait` and `bloc`. I prefer this to a second test slot for the new forms, because a copied body could drift from the first one, whereas the point is that one set of expectations holds for all of them. A small lambda, `prendre`, picks the view, since nesting conditional expressions for four cases would be hard to read. The sequences and the block are built on every run, even when the current case does not need them. With three rows that costs nothing worth avoiding, and it keeps everything that a view reads alive until the end of the slot.

For the `bloc` case I build the block with `compact::enBloc(liste)`, which is declared as giving the rows of a list as a block. Writing the rows one by one through an `Ecrivain` would work too, but here I want a block of the same list and not a test of the writer. The opening comment says that rows go into a block through `compact::Ecrivain`, so it has to mention `enBloc` as well.

Take the second row as an example. Under the present lines, `json::texte(v[1], "id")` is checked to be `"b"` for the list and for the vector of views. Under the new lines the same check also runs on `Lignes(entourees.data() + 1, vues.size())`, where index 1 of the view is index 2 of `entourees`, and on the block, where the text is read from packed bytes. All four give `"b"`. If the part of the sequence began at `entourees.data()` instead, index 1 would give `"a"` and the check would fail.

The present walk collects `ids` going forward and expects `a`, `b`, `c`. The iterator is declared random access and has a decrement and a subtraction of a distance, so I add a walk from `v.end()` down to `v.begin()` that expects `c`, `b`, `a`, and a jump, `v.end() - 3`, that must land on `"a"`. For the part of the sequence, the first step back from the end must give `"c"` and not the `"hors"` that follows it, which pins the upper bound from the other side.

One existing check cannot apply to every case as it stands. `copie[0].json()` is compared with `&liste[0]`, which is right for a list and for views of its rows. A row in a block has no `Json` object of its own, so `json()` returns null there. For that case I check that it is null, and that `compacte()` equals the place that `compact::ligne` gives for row 0 of the same block. This keeps the meaning of the check, namely that a copied view shows the same row and not a duplicate. The other three cases keep the address comparison unchanged.

The checks on `rien` show that an object gives no rows, and that `is_array()` is false for it. The comment there says that only `is_array()` tells such a value apart from an empty list, but the empty list itself is not tried at that point. I add the other half: an empty JSON list, a run of zero views and a block made from the empty list must each answer true to `is_array()`, have no rows, and copy to an empty array.

These expectations follow from the declarations in `lignes.h` and `lignes_compactes.h`, so the program itself needs no change. The run of zero views is given a valid pointer, `entourees.data()`, with a count of 0, so nothing in it is read. I compare the block addresses with `QVERIFY` and not `QCOMPARE`, because they are pointers to unsigned characters and printing them would tell a reader little.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON layer by comparison: a value read one way must equal the same value read another
  * way. The references are the JSON library's own parse, the Json tree a view was made from, or the
- * rows that were handed to a writer. Rows go through compact::Ecrivain into a block, a single Json
- * value, and come back through Lignes and Valeur, which are views and need the list or block they
+ * rows that were handed to a writer. Rows go through compact::Ecrivain, or a whole list through
+ * compact::enBloc, into a block, a single Json value, and come back through Lignes and Valeur,
+ * which are views and need the list or block they
  * read to stay alive. Since numbers of different kinds can compare equal, several tests also
  * compare encoded text and value types. QtTest runs a slot once per row of its _data function, and
  * no state passes from one slot to another.
@@ -30,17 +31,20 @@
         QVERIFY(json::estEntier(j["m"]));
         QVERIFY(!json::estEntier(j["a"]));
     }
-    // A view of rows reads the same whether it views a list or pointers to
-    // rows held elsewhere; anything but a list gives no rows and says so.
+    // A view of rows reads the same whether it views a list, pointers to
+    // rows held elsewhere, a part of a longer run of them, or a block of
+    // rows; anything else gives no rows and says so.
     void vueDeLignes_data()
     {
-        QTest::addColumn<bool>("parPointeurs");
-        QTest::newRow("liste") << false;
-        QTest::newRow("pointeurs") << true;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("liste") << "liste";
+        QTest::newRow("pointeurs") << "pointeurs";
+        QTest::newRow("extrait") << "extrait";
+        QTest::newRow("bloc") << "bloc";
     }
     void vueDeLignes()
     {
-        QFETCH(bool, parPointeurs);
+        QFETCH(QString, source);
         const Json liste = Json::array({{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}});
         std::vector<Valeur> vues;
         // The loop variable must be a reference. The address check at the end compares the first
@@ -48,7 +52,24 @@
         // after its turn.
         for (const Json &l : liste)
             vues.push_back(l);
-        const Lignes v = parPointeurs ? Lignes(vues) : Lignes(liste);
+        // The same three rows inside a longer sequence: a view of the middle that started too early
+        // or ended too late would show "hors".
+        const Json autour = Json{{"id", "hors"}};
+        std::vector<Valeur> entourees;
+        entourees.push_back(autour);
+        entourees.insert(entourees.end(), vues.begin(), vues.end());
+        entourees.push_back(autour);
+        const Json bloc = compact::enBloc(liste);
+        const auto prendre = [&]() -> Lignes {
+            if (source == QStringLiteral("pointeurs"))
+                return Lignes(vues);
+            if (source == QStringLiteral("extrait"))
+                return Lignes(entourees.data() + 1, vues.size());
+            if (source == QStringLiteral("bloc"))
+                return Lignes(bloc);
+            return Lignes(liste);
+        };
+        const Lignes v = prendre();
         QVERIFY(v.is_array());
         QCOMPARE(v.size(), size_t(3));
         QCOMPARE(json::texte(v[1], "id"), QStringLiteral("b"));
@@ -61,10 +82,22 @@
         for (const Valeur l : v)
             ids << json::texte(l, "id");
         QCOMPARE(ids, (QStringList{"a", "b", "c"}));
+        // Steps back and jumps from the end reach the same rows as the walk forward.
+        QStringList envers;
+        for (auto it = v.end(); it != v.begin();)
+            envers << json::texte(*--it, "id");
+        QCOMPARE(envers, (QStringList{"c", "b", "a"}));
+        QCOMPARE(json::texte(*(v.end() - 3), "id"), QStringLiteral("a"));
         QCOMPARE(v.copie(), liste);
         // Copies are views of the same rows, not of the first view.
         const Lignes copie = v;
-        QCOMPARE(copie[0].json(), &liste[0]);
+        if (source == QStringLiteral("bloc")) {
+            // A packed row has no Json of its own: its place in the block is compared instead.
+            QVERIFY(!copie[0].json());
+            QVERIFY(copie[0].compacte() == compact::ligne(compact::vueDe(bloc), 0));
+        } else {
+            QCOMPARE(copie[0].json(), &liste[0]);
+        }
 
         // A value that is not a list can still be walked without a prior test: it has no rows, and
         // its copy is an empty array, not the object it was built from. Only is_array() tells it
@@ -73,6 +106,15 @@
         QVERIFY(!rien.is_array());
         QVERIFY(rien.empty() && rien.begin() == rien.end());
         QCOMPARE(rien.copie(), Json::array());
+        // An empty list is still a list, also as a run of no views or as a block.
+        const Json sansLigne = Json::array();
+        const Json blocVide = compact::enBloc(sansLigne);
+        const Lignes vides[] = {Lignes(sansLigne), Lignes(entourees.data(), 0), Lignes(blocVide)};
+        for (const Lignes &vide : vides) {
+            QVERIFY(vide.is_array());
+            QVERIFY(vide.empty() && vide.begin() == vide.end());
+            QCOMPARE(vide.copie(), sansLigne);
+        }
     }
 
     // Every reader gives over a view of a row what it gives over the row
